The soak test can wait forever when mervo-tool receive goes wrong. If the receive exits before it makes its file, or stays alive but stops storing blocks, the run hangs with no verdict. A receive that ends early or stalls should instead end the wait and come back with its exit status or the time-out status, so the long tier fails visibly. A healthy receive should be judged as today.

The wait for the file ends on either of two conditions: `samplesIn(file)` stops being negative, or `::kill(tool.pid, 0)` stops returning 0. The second is meant to catch a receive that died early, but it cannot. The tool is our own child, and until `waitExit` collects it, an exited child remains a zombie, for which signal 0 still succeeds. A receive that refuses the port and exits with status 1 without making a file therefore leaves `samplesIn` at -1 and `kill` at 0, and the 5 ms sleep repeats forever.

The polling loop has a related gap. It leaves when `residentKiB` gives 0, which does work for a zombie, because a zombie has no VmRSS line. A live receive that has stopped storing keeps a positive value, though. Suppose 1000 blocks are asked for and one is lost: `stored` stays at 999 and the tool probably keeps waiting for the last block. The time limit passed to `waitExit`, 60 + 1000 / 20000 = 60.05 seconds, never starts, because that call comes after the loop. A lost block is exactly what this test looks for, so it should produce a failure and not a hang.

For the early exit I ask the kernel with `waitid` and `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child to be collected, so `waitExit` still obtains the real status. Reusing `residentKiB` there is tempting, but the resident count of a process that has only just started may briefly read as 0, and the wait would then end too soon. A failing `waitid` also counts as ended, since there is then no child left to wait for.

For the stall I considered a deadline on the whole run and rejected it: a slow machine that stores steadily would fail although nothing is wrong. A limit of 60 seconds without a change in `stored` depends on progress and not on speed. Reaching it only leaves the loop; `waitExit` then still grants its usual time, so a receive busy finishing a large file after its last sample has that much longer. If it does not end, `waitExit` kills it and returns -1. In the example above, the new code leaves the loop about 60 seconds after sample 999 and gets -1 about 60 seconds later. The same clock covers the file wait: if no file ever appears, `stored` equals the initial `lastStored` of -1 and the loop ends on its first pass. Once a file exists, the first count differs from -1 and restarts the clock.

The cost is that memory sampling stops after a 60-second pause, which a working receive should not show. The status comparison in the test itself should then report the failure, so I expect to need no new assertion. Two checks by hand are worthwhile: a receive given a port that does not exist should come back promptly with its own non-zero status, and one asked for one block more than is sent should come back with -1, provided it does not give up by itself first.

@@ -5,6 +5,7 @@
 // week); without it the test is skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -81,6 +82,14 @@
     return 0;
 }
 
+// Whether the child has ended. Until waitExit collects it, it stays a zombie that kill(pid, 0) still finds;
+// WNOWAIT leaves its exit status for waitExit.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
 int64_t samplesIn(const std::string& file) {
     std::ifstream f(file, std::ios::binary | std::ios::ate);
     const int64_t bytes = f ? static_cast<int64_t>(f.tellg()) : 0;
@@ -122,8 +131,13 @@
     std::vector<std::string> args{"receive", "--port", (*pty)->slavePath().toStdString(), "-o", file};
     if (killAt < 0) args.insert(args.end(), {"--blocks", std::to_string(blocks)});
     Child tool = spawn("mervo-tool", args, d + "/r.out", d + "/r.err");
+    // A receive that makes no file, or stores nothing more, for this long has stalled: the waits below give up.
+    constexpr std::chrono::seconds kQuiet{60};
+    auto quietSince = std::chrono::steady_clock::now();
+    int64_t lastStored = -1;
     // The real event: the file is made once the receive has opened the line and thrown away what waited there.
-    while (samplesIn(file) < 0 && ::kill(tool.pid, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (samplesIn(file) < 0 && !hasEnded(tool.pid) && std::chrono::steady_clock::now() - quietSince < kQuiet)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::atomic<int64_t> sent{0};
     std::atomic<bool> stop{false};
     const auto t0 = std::chrono::steady_clock::now();
@@ -138,6 +152,13 @@
         if (kib == 0) break;  // gone: the receive has ended
         if (run.earlyKiB == 0 && stored >= blocks / 10) run.earlyKiB = kib;
         if (run.earlyKiB > 0) run.peakKiB = std::max(run.peakKiB, kib);
+        const auto now = std::chrono::steady_clock::now();
+        if (stored != lastStored) {
+            lastStored = stored;
+            quietSince = now;
+        } else if (now - quietSince >= kQuiet) {
+            break;  // stalled: waitExit gives it its last chance to end, then kills it
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(killAt >= 0 ? 1 : 100));
     }
     run.status = waitExit(tool, 60 + static_cast<double>(blocks) / 20000);
